With a trace on, a report that the device refuses outright, for example because it is not open or is closing, appears in the log as sent and nothing ever corrects it. Someone reading the trace then looks for an answer to a report that never left. A refused report should get the same "not sent" line that a failed send already gets, after its "sent" line. Sessions that run without a trace should also stop copying the bytes of every report they send, since only the trace needs them. Return values and the recorded first-send outcome must stay as they are.

WatchedDevice::send traces the report as sent before it calls inner_->send, and traces a failure only inside the completion it passes down. That covers a report which the device accepts and then fails to write. It does not cover inner_->send returning false: the HidDevice contract says that done is then never called, so the completion, and the sendFailed call in it, never runs. The false goes back to the caller, but the trace keeps a "sent" line that is wrong.

Take the report 0 10 2 188 1 44 handed to a device that is not open. Today the trace gets one line, "sent" with those six bytes, and send returns false. With the new code the same call gives the "sent" line, then a "not sent" line with the same six bytes, and it still returns false. If the device accepts the report and the write fails later, the completion traces the "not sent" line as it does now. By the contract, either the completion can run or the call returns false, so one report cannot get two failure lines.

I considered tracing "sent" only after inner_->send has returned true, which would avoid the misleading line altogether. However, the device sends on its own thread, and the answering input report can arrive very early. A "received" line could then come before the "sent" line of the report it answers, and so could the "not sent" line of a quick failure. Tracing first and adding a correcting line keeps the order readable and matches how later failures already look.

The second weakness is in the same lambda. It captures a std::vector built from the report whether or not there is a trace, although only sendFailed reads it. For a 64-byte report in a session without a trace, each send copies 64 bytes that nobody looks at. The amount is small, but the capture also suggests that recording the outcome needs the bytes, which it does not. With the new code that session builds a completion holding only the FirstSend and done.

So I split the completion by purpose. One private helper, recorded, wraps done so that the outcome reaches FirstSend first. The other, traced, wraps done so that a failure is traced first, and it is the one that copies the bytes. Without a trace, send uses recorded alone; with one, it nests traced inside recorded. A separate wrapper class for traced devices would also work, but it would need a constructor and overrides of its own to separate what two small functions can separate. The cost of nesting is one more std::function per traced send, which I accept for a verbose mode.

The nesting order matters. The present lambda records, then traces a failure, then calls done, and recorded has to be the outer wrapper to keep that sequence. A caller that reads the first-send outcome from within done therefore still finds it set. Both helpers capture shared pointers and values rather than this, because a completion may run after the call that created it, and possibly after the wrapper is gone. The refusal itself can be traced straight from the caller's span, since that happens before send returns.

I deliberately leave a refusal out of FirstSend. Its accessor promises no value until a send has returned, and both session callers combine worked() == false with isPluggedIn() to decide something about the device. The exchange in record succeeds only once, so counting a refusal as a failure would fix the outcome at FAILED before any real send had been tried. A comment in record states this, so that nobody adds the call later for symmetry.

A test should use a fake inner device whose send returns false without calling done. With a trace it should expect the "sent" line followed by the "not sent" line with the same bytes, a false result, and firstSend().worked() still empty. A second case accepts the report and completes with false: it should see exactly one "not sent" line, and the outcome should already be recorded when done runs. A third case without a trace should check that true and false both still reach done and the recorder.

@@ -1,8 +1,8 @@
 /*
  * Puts a wrapper around each device the inner layer lists, which passes calls on, records how the
- * first send went and, given a trace, logs reports in both directions. The wrappers of one layer
- * share a single FirstSend, so the outcome kept is that of the first send to return on whichever
- * device.
+ * first send went and, given a trace, logs reports in both directions, with a further line for a
+ * report that the device refuses or fails to send. The wrappers of one layer share a single
+ * FirstSend, so the outcome kept is that of the first send to return on whichever device.
  */
 #include "watched_hid_access.h"
 
@@ -29,21 +29,37 @@
     bool isPluggedIn() const override { return inner_->isPluggedIn(); }
     std::string readFailure() const override { return inner_->readFailure(); }
     bool send(std::span<const std::uint8_t> report, SendDone done) override {
-        if (trace_) trace_->sent(report);
-        // The completion may run after this call, so it owns a copy of the bytes and shares in the
-        // recorder and the trace. The outcome is recorded before done() is told of it.
-        return inner_->send(report, [firstSend = firstSend_, trace = trace_,
-                                     bytes = std::vector(report.begin(), report.end()),
-                                     done = std::move(done)](bool sent) {
-            firstSend->record(sent);
-            if (trace && !sent) trace->sendFailed(bytes);
-            done(sent);
-        });
+        if (!trace_) return inner_->send(report, recorded(std::move(done)));
+        // Traced before it is handed over, so that no answer is traced ahead of it.
+        trace_->sent(report);
+        const bool taken = inner_->send(report, recorded(traced(report, std::move(done))));
+        // The completion of a refused report never runs, so the refusal is traced here.
+        if (!taken) trace_->sendFailed(report);
+        return taken;
     }
     void close() override { inner_->close(); }
     const DeviceInfo& info() const override { return inner_->info(); }
 
 private:
+    // The completions made here may run after send() has returned, so they share in the recorder
+    // and the trace and do not hold the wrapper.
+
+    // Records the outcome before `done` is told of it.
+    SendDone recorded(SendDone done) const {
+        return [firstSend = firstSend_, done = std::move(done)](bool sent) {
+            firstSend->record(sent);
+            done(sent);
+        };
+    }
+    // Traces a failure before `done` is told of it, from a copy of the bytes. Needs a trace.
+    SendDone traced(std::span<const std::uint8_t> report, SendDone done) const {
+        return [trace = trace_, bytes = std::vector(report.begin(), report.end()),
+                done = std::move(done)](bool sent) {
+            if (!sent) trace->sendFailed(bytes);
+            done(sent);
+        };
+    }
+
     std::unique_ptr<HidDevice> inner_;
     std::shared_ptr<FirstSend> firstSend_;
     std::shared_ptr<const ReportTrace> trace_;
@@ -52,6 +68,7 @@
 }  // namespace
 
 void FirstSend::record(bool worked) {
+    // Called for sends that have returned; a report the device refuses has no outcome to keep.
     // The exchange succeeds only while the value is NONE: a success followed by a failure stays
     // WORKED, even when two threads record at once.
     int none = NONE;
